When another program has changed the catalogue file and the user answers 覆盖, its version is replaced and nothing of it remains on disk. A wrong click therefore loses the entries it held. Please keep that version beside the catalogue file, under a dated name of its own, before ours takes its place. If it cannot be kept, the save should still go through, and the user should then be told why. The wording of the question stays as it is. A file set aside should also not take the name of one set aside earlier in the same second.

In Save, ChangedSince detects that another program has written the catalogue file, and AskWhatToDo returns the user's answer. Only an answer other than kOverwrite enters the inner block. With kOverwrite, control goes straight to SaveFile, which puts this program's list in place of the other version. No copy is made on the way, so the other program's version is gone as soon as the write succeeds.

Suppose the file held 甲 when it was last read, the other program added 乙, and this program added 丙. Answering 覆盖 today leaves a file with 甲 and 丙, and the entry for 乙 exists nowhere. With the new lines the catalogue file gets the same content, but a file such as XxkList.mrv.overwritten-20240501-093000 stands beside it and still holds 甲 and 乙. The answer keeps its meaning for the list, and the user gains a way back.

I copy the file instead of renaming it. A rename would leave no catalogue file at all if SaveFile then failed, whereas a copy leaves the other version in place until the new one replaces it. The copy is byte for byte, so the version does not have to be read and no password prompt can appear. It uses the reason "overwritten" in its name, which tells it apart from files set aside for other reasons.

KeptAsideName builds its result from the file name, the reason and a local time stamp that is precise to one second. Two files set aside for the same reason within one second therefore get the same name. The same can happen across the hour that local time repeats when summer time ends. CopyFileReplace replaces its target, so a repeated name would destroy an earlier kept version. I make the function look for a free name: if the name ending in 20240501-093000 is taken, the next result ends in 20240501-093000-2, then -3. A name that is free comes out exactly as it does now. The function is shared, so other files set aside through it gain the same protection.

A failed copy must not block the save, because the user has explicitly chosen to write this program's list. The helper returns the text of LastFileError, and an empty string when there is nothing to report. I have to take that text before SaveFile runs, since SaveFile may well do file operations of its own that replace it. The message comes only after a successful write. If the write fails, the other version has not been replaced, and TellSaveFailure already reports the real problem, so a second box about the copy would only confuse.

Two smaller cases follow from this order. The other program may delete the file while the question is open. The helper then finds no file and returns an empty string, because there is nothing to keep. If the copy succeeds but SaveFile fails, the copy stays although nothing was overwritten. That costs some disk space and loses nothing, so I prefer it to deleting a file at that moment. A later save that is answered 覆盖 again makes a further copy.

I leave the question's wording alone, because the other program's changes do still disappear from the list. I also show no message when the copy succeeds: the user has just answered one box, and a second one to confirm a precaution would be a nuisance. The read-only case is unaffected, since Save returns before it looks at the file's stamp.

A test should let a second program add an entry, answer 覆盖, and check that the catalogue file holds this program's list while exactly one "overwritten" file holds the other's, with no further prompt. A second test should overwrite twice in quick succession and find both versions kept. Answering 合并 or 重新载入 with a readable file should produce no such copy. The failure message is harder to provoke, because a folder that refuses the copy probably refuses the save as well.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The name of a file kept aside: file + "." + why + "-yyyyMMdd-HHmmss", local time.
+// The name of a file kept aside: file + "." + why + "-yyyyMMdd-HHmmss", local time, and
+// "-2", "-3", ... after it when that name is taken, so that no file kept earlier is replaced.
 std::string KeptAsideName(const std::string& file, const std::string& why) {
   // localtime_r gives the local calendar time, and strftime writes it as fifteen characters, which
   // fit the 32-byte buffer with its terminator; the result is the file name followed by ".", the
-  // reason, "-" and that stamp.
+  // reason, "-", that stamp and, where needed, the number.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
-  return file + "." + why + "-" + when;
+  const std::string stamped = file + "." + why + "-" + when;
+  std::string name = stamped;
+  for (int n = 2; FileExists(name) || FolderExists(name); ++n) name = stamped + "-" + std::to_string(n);
+  return name;
 }
 
 // The values 0, 1 and 2 follow the order of the three buttons, so the index Choose answers maps
@@ -69,6 +73,15 @@
   return nullptr;
 }
 
+// Copies the other program's version beside the catalogue file before this program's list is
+// written over it. Why that failed; empty when it was kept, or when the file is gone by now.
+std::string KeepOverwritten(const std::string& file) {
+  if (!FileExists(file)) return std::string();
+  // A copy, not a rename: should the save fail, their version still stands as the catalogue.
+  if (CopyFileReplace(file, KeptAsideName(file, "overwritten"))) return std::string();
+  return LastFileError();
+}
+
 }  // namespace
 
 Catalogue::Catalogue(AppFolder folders, std::unique_ptr<TGcList> list)
@@ -164,6 +177,8 @@
   // Read-only answers true without touching the file, so callers treat the change as done.
   if (readOnly_) return true;
   const std::string file = folders_.CatalogueFile();
+  // Why the version written over could not be kept; empty when there is nothing to tell.
+  std::string notKept;
   if (ChangedSince(file, read_.stamp)) {
     const Answer answer = AskWhatToDo();
     if (answer != kOverwrite) {
@@ -182,12 +197,18 @@
         // The merged list is left in list_ and written by the save below.
         MergeCatalogues(folders_, read_, *list_, *theirs);
       }
+    } else {
+      notKept = KeepOverwritten(file);
     }
   }
   if (SaveFile(*list_, file, kProgressMax, false)) {
     // The new stamp makes this write the base, so the next save does not mistake it for another
     // program's.
     Remember(StampOf(file));
+    // Told only now: had the save failed, their version would still be in place.
+    if (!notKept.empty())
+      ShowMessage("其他程序写入的信息库列表文件未能另存：" + notKept + "\n本程序的信息库列表已写入。", kTitleMorv,
+                  MsgIcon::Warning);
     return true;
   }
   // On failure read_ keeps the old stamp, so the next save compares against the same base again.
